In the "Add camera to view" dialog, a camera can stand in the tree more than once, for example when its server belongs to two groups. Only the first of its items is labelled today. The further ones stay blank, and they never get the "Added" mark when the camera is chosen. The user then sees a nameless entry and cannot tell what it is or whether it is already selected. Every tree item of a camera should show the camera's name, and the mark should appear and disappear on all of them together.

The tree text of a camera comes from `Relabel`, which takes a channel id. It goes through `m_Groups` until it meets the first camera with that channel, asks `CameraItem` for the tree item, sets the text and returns. `CameraItem` in turn walks the tree and returns the first match. Both lookups therefore end at the first occurrence, and nothing in `Relabel` ever reaches a second item of the same channel.

That matters most while the tree is being built. `BuildTree` creates each camera item without any text and relies on `Relabel(c.channelId)` to supply it. For a channel that has already appeared, this call labels the earlier item again and leaves the new one empty. The comment at the end of `Relabel` even says that `CameraItem` would return the same item for any further camera, so the repeated channel was thought of, but the consequence for its item was not handled.

Take a camera "Gate" with channel 7, not chosen, whose server stands under two groups. Under the present lines the first item gets "Gate". When the second item is created, `Relabel(7)` finds the first item again, sets "Gate" on it once more and returns, so the second item keeps an empty text. If the camera is then chosen, the first item becomes "Gate ( Added )" with the default prompt text, and the second is still blank.

With the new lines both items read "Gate" as soon as the tree is built. After channel 7 is chosen, one call of `Relabel(7)` turns both into "Gate ( Added )", and after it is removed from the choice both read "Gate" again. A camera that occurs once goes through the same steps with one item, so its text is what it is today.

Whether a server can really sit in two groups depends on what `ReadLiveScreenTree` returns from the local database. Its result is a list of groups that each hold their own servers, so the structure allows it, and I have seen nothing that rules it out. That the stored data permits it still has to be checked, but the dialog should not produce nameless entries in either case.

The simplest idea would be to drop the early return in `Relabel` and let the loop carry on. That does not help, because each further round would ask `CameraItem` again and get the first item again. Making `CameraItem` return several items is not an option either, since it is a public member and the end-to-end test uses its single result to set the current item and read its text. It has to keep returning the first match.

So `Relabel` has to walk the tree itself and treat each item of the channel. It then needs the camera's name, and the name should not be recovered from the visible text, which may already carry the mark. I store the plain name on the item under its own data role, next to the kind and the id. The text is still built from the stored name each time, so the mark cannot pile up. It also means that `Relabel` no longer needs to search `m_Groups`, and each item is labelled from the name of the very entry it was built from.

Two small helpers in the anonymous namespace keep the rule in one place. `IsCamera` holds the comparison of kind and id that `CameraItem` already makes, so `CameraItem` and `Relabel` cannot come to disagree about what counts as a camera's item. The kind has to stay in that comparison, because a group or server may carry the same number as a channel. `SetCameraText` turns the stored name and a listed flag into the text. Both are free functions in this file, so the class declaration stays as it is.

`BuildTree` can then label the item it has just made directly, with `m_Choice.IsListed(c.channelId)` as the flag. Calling the new `Relabel` there would give the right result too, but it would walk the whole tree for every camera and rewrite items that are already correct. Setting the text directly also removes the dependence on the item being findable in the tree at that moment. Only the stored name has to be in place before the text is set.

Changing texts while a `QTreeWidgetItemIterator` runs is safe here, because `setText` neither adds nor removes items, and I know of nothing that turns on sorting for this tree. A channel that is in the choice but has no item in the tree matches nothing during the walk, so `Relabel` does nothing for it, just as it does now. An empty camera name still gives an empty label when the camera is not listed, which is simply what the data says.

Some comments become false and have to follow. The description at the top says that `m_Groups` is searched for names later on, and the one in `BuildTree` counts `Relabel` among the functions that go through it. Both should now speak of finding the cameras to add. The comment on the data roles has to mention the name, and the remark in `Relabel` about stopping at the first camera goes away with the behaviour it explains.

A test should put one server under two groups, open the dialog and collect the tree items of one of its channels by walking the tree rather than through `CameraItem`. It should expect the plain name on both, then the mark on both after adding the camera from either place, and the plain name again after removing it. A second case should start with the camera already on the screen, so that both items carry the mark from the outset. The existing expectations, "cam1 ( Added )" for a shown camera and "cam4" for one that is not, have to hold unchanged.

@@ -3,8 +3,9 @@
  * cameras on the left into a list on the right. The buttons change only m_Choice, the working
  * selection; after each change the touched cameras are relabelled in the tree and the list is
  * filled anew from it. The live screen itself is changed in accept() alone, so cancelling leaves
- * it as it was. m_Groups holds the data the tree was built from and is searched for names and
- * states later on.
+ * it as it was. m_Groups holds the data the tree was built from and is searched for the cameras
+ * to add later on. A camera may stand in the tree more than once, as when its server belongs to
+ * two groups; all its items are labelled alike.
  */
 #include "CCamOfLiveScreen.h"
 
@@ -28,12 +29,28 @@
 
 namespace {
 
-// The item's data: kind and id (a camera's channel, a server's or group's id).
+// The item's data: kind and id (a camera's channel, a server's or group's id), and for a camera
+// its plain name, without the mark its text may carry.
 const int kKindRole = Qt::UserRole + 1;
 const int kIdRole = Qt::UserRole + 2;
+const int kNameRole = Qt::UserRole + 3;
 // Stored under kKindRole. The kind has to be compared along with the id, because a group, a server
 // and a camera may carry the same number.
 enum { ITEM_GROUP = 1, ITEM_SERVER = 2, ITEM_CAMERA = 3 };
+
+// Whether the item is one of the camera's; there may be several in the tree.
+bool IsCamera(const QTreeWidgetItem *item, int channelId)
+{
+    return item->data(0, kKindRole).toInt() == ITEM_CAMERA && item->data(0, kIdRole).toInt() == channelId;
+}
+
+// The text is built anew from the stored name each time, so the mark never piles up: "Gate"
+// becomes "Gate ( Added )" and, once removed, "Gate" again.
+void SetCameraText(QTreeWidgetItem *item, bool listed)
+{
+    const QString name = item->data(0, kNameRole).toString();
+    item->setText(0, listed ? QString("%1 ( %2 )").arg(name, Prompt(L"900203", L"Added")) : name);
+}
 
 } // namespace
 
@@ -108,7 +125,7 @@
 void CCamOfLiveScreen::BuildTree()
 {
     // The callback tells the reader which channels are already in the choice. The result is kept
-    // in m_Groups, which OnAdd, OnAddAll and Relabel go through afterwards.
+    // in m_Groups, which OnAdd and OnAddAll go through afterwards.
     m_Groups = ReadLiveScreenTree(m_Screen.Page().Frame().LocalDB(),
                                   [this](int channelId) { return m_Choice.IsListed(channelId); });
     for (const LiveScreenTreeGroup &g : m_Groups) {
@@ -126,9 +143,10 @@
                 camera->setIcon(0, LiveTreeIcon(c.image));
                 camera->setData(0, kKindRole, ITEM_CAMERA);
                 camera->setData(0, kIdRole, c.channelId);
-                // Relabel finds the item by its kind and id, so both must be set and the item must
-                // be in the tree before this call, which gives the camera its text.
-                Relabel(c.channelId);
+                camera->setData(0, kNameRole, QString::fromUtf8(c.name.c_str()));
+                // Labels this very item, from the name just stored; the channel may already have
+                // another item under an earlier group.
+                SetCameraText(camera, m_Choice.IsListed(c.channelId));
             }
             server->setExpanded(true);
         }
@@ -141,7 +159,7 @@
     // Walks the whole tree, nested items included, and returns the first match, or null if there
     // is none.
     for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
-        if ((*it)->data(0, kKindRole).toInt() == ITEM_CAMERA && (*it)->data(0, kIdRole).toInt() == channelId)
+        if (IsCamera(*it, channelId))
             return *it;
     return nullptr;
 }
@@ -162,27 +180,16 @@
     return nullptr;
 }
 
-// Sets a camera's tree text to match m_Choice, so it has to run after the choice has changed. The
-// text is built anew from the stored name each time, so the mark never piles up: "Gate" becomes
-// "Gate ( Added )" and, once removed, "Gate" again.
+// Sets the text of all the camera's tree items to match m_Choice, so it has to run after the
+// choice has changed.
 void CCamOfLiveScreen::Relabel(int channelId)
 {
-    for (const LiveScreenTreeGroup &g : m_Groups)
-        for (const LiveScreenTreeServer &s : g.servers)
-            for (const LiveScreenTreeCamera &c : s.cameras) {
-                if (c.channelId != channelId)
-                    continue;
-                QTreeWidgetItem *item = CameraItem(channelId);
-                if (!item)
-                    return;
-                const QString name = QString::fromUtf8(c.name.c_str());
-                item->setText(0, m_Choice.IsListed(channelId)
-                                     ? QString("%1 ( %2 )").arg(name, Prompt(L"900203", L"Added"))
-                                     : name);
-                // Stops at the first camera with this channel, since CameraItem would return the
-                // same item for any further one.
-                return;
-            }
+    const bool listed = m_Choice.IsListed(channelId);
+    // No stop at the first match, unlike CameraItem: the camera may have an item under each of
+    // several groups.
+    for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
+        if (IsCamera(*it, channelId))
+            SetCameraText(*it, listed);
 }
 
 void CCamOfLiveScreen::FillList()
